Several of the user settings tests still pass when the behaviour they describe is broken. On a Spanish-language machine, the check that the language is answered from the cache is also satisfied by the default. The saved language is never read back after the cache is forgotten, nor checked after another key is written. The unreadable-file test would pass with no file at all, and it ignores the language. The system-language cases and the two-process test also miss plausible faults. Please make these tests fail when the store misbehaves, whatever the machine's language, and keep every existing guarantee.

The weakness is in what these tests can tell apart. A settings test is useful only if the value it expects differs from the value a broken store would give. In several places here the two values coincide, so a check passes without showing what its comment says. Nothing suggests that the store itself is wrong, so the work is to choose inputs that separate a right answer from a lucky one.

The clearest case is the cache check. Both settings have been stored as "0", the file is deleted, and then hintsEnabled() and isEnglish() must both be false. For hints this is a good test, because the default is true and false can only come from the cache. For the language it depends on the machine. If the system language is "es_MX", englishByDefaultFor gives false, so isEnglish() is false whether the cache answered or the store went to the missing file and fell back to the default.

I could set the language to the opposite of the machine's default, but then each machine would exercise only one value there. Going through both true and false is simpler and covers more. On the "es_MX" machine, the round with true expects true, while an answer taken from the missing file would be false, so the fault shows. On an English machine the round with false does that job. Ending with false also leaves both settings as they are at that point today.

The deletion needs checking too. The result of deleteFile() is ignored at present, so a file that could not be removed would quietly turn the cache check into a file check. I assert that the file exists after the setters and that it is gone after the deletion. The first assertion also confirms that the second round really wrote a file, which matters because the previous round removed it.

The next part imitates a fresh process by forgetting the cache, but it covers only hints. Once the file is deleted, only setHintsEnabled (false) runs before the cache is forgotten, so the language is not in the new file and is never read back. A store that saved the language under one key and loaded it from another would pass. I keep that sequence as it is, because it also shows that a repeated value is written again when the file has gone, and I follow it with a round trip of both settings through both values.

That round trip also repairs the check after writeSetting. The comment there says the two earlier keys must still be in the file, but only "tips" is examined, and "lang" would not even be present. With the new rounds both keys hold false when "temaPropio" is written, so I can require getBoolValue ("lang", true) to be false as well. Passing true as the fallback matters, since a lost key then reads as true and fails.

The unreadable-file test has a similar hole. It ignores the results of createDirectory() and replaceWithText(), and then expects hints to be enabled, which is also what a missing file gives. If the text never reached the disk, the test would still pass. I first store false for hints and the opposite of the default for the language, forget the cache and read both back. That shows the file is in use. Only then do I overwrite it with "this is not XML", assert that the write succeeded, forget the cache again and expect both defaults. The second forgetting is essential, because otherwise the cache would answer with the stored values. The explicit directory creation is no longer needed, since the setters have to create the folder to save there.

The language expectation is now needed in two tests, so I put the englishByDefaultFor call on the system language into a small fixture helper, along with the reason for it. The missing-file test uses the helper and expects the same value as before.

The table of system languages has a smaller gap. Its English cases are "en", "de", the empty text and "pt", and none of them contains "es". A rule that looked for "es" anywhere in the text would therefore pass. "Portuguese" and "Japanese" both contain "es" after the start, so that rule would give Spanish where the expected answer is English. I also add "e", which is only the first letter of the prefix. All three follow from the documented rule that only names starting with "es" select Spanish.

In the two-process test, the final values of "alpha" and "beta" say little about the middle of the run. If a writer started from an empty or half-written file in some early round, the other key would vanish, but its owner would put it back on its next round. A key written before either process starts, and touched by neither, has nobody to restore it, so one such loss is permanent and visible at the end. This does not replace the checks on the two counters, which still look for a lost last write. It adds one write and one read, and leaves the number of rounds alone.

All these expectations rest on behaviour that the settings interface already promises: changes are written at once, reads are cached per process, and forgetting the cache sends the next read to the file. I therefore expect the tests to pass with the store as it stands. The writer program probably saves through writeSetting, so it should keep the extra key, but that is worth confirming when the test is run.

@@ -20,15 +20,17 @@
 
     juce::File settingsFile() const { return home.path().getChildFile ("Hornaviva/Torvel.settings"); }
 
+    // The language read when none is stored. Asking englishByDefaultFor keeps the tests valid
+    // whatever language the machine running them uses.
+    static bool defaultEnglish() { return UserSettings::englishByDefaultFor (juce::SystemStats::getUserLanguage()); }
+
     ScopedHome home;
 };
 
 TEST_F (Settings, DefaultsWhenTheFileIsMissing)
 {
     EXPECT_TRUE (UserSettings::hintsEnabled());
-    // Comparing against englishByDefaultFor keeps this test valid whatever language the machine
-    // running it uses.
-    EXPECT_EQ (UserSettings::isEnglish(), UserSettings::englishByDefaultFor (juce::SystemStats::getUserLanguage()));
+    EXPECT_EQ (UserSettings::isEnglish(), defaultEnglish());
     EXPECT_FALSE (settingsFile().exists()) << "reading creates nothing";
     EXPECT_EQ (UserSettings::openSettings ("Torvel")->getFile(), settingsFile());
 }
@@ -40,6 +42,8 @@
     const std::pair<const char*, bool> cases[] = {
         { "es", false }, { "ES", false }, { "es_MX", false }, { "Espanol", false },
         { "en", true },  { "de", true },  { "", true },       { "pt", true },
+        // "es" later in the text, or only its first letter, does not count.
+        { "Portuguese", true }, { "Japanese", true }, { "e", true },
     };
     for (const auto& [language, english] : cases)
         EXPECT_EQ (UserSettings::englishByDefaultFor (language), english) << language;
@@ -58,26 +62,53 @@
     EXPECT_EQ (xml->getChildByAttribute ("name", "tips")->getStringAttribute ("val"), juce::String ("0"));
     EXPECT_EQ (xml->getChildByAttribute ("name", "lang")->getStringAttribute ("val"), juce::String ("0"));
 
-    // The cache answers without the file.
-    settingsFile().deleteFile();
-    EXPECT_FALSE (UserSettings::hintsEnabled());
-    EXPECT_FALSE (UserSettings::isEnglish());
+    // The cache answers without the file. One of the two values differs from the default on any
+    // machine, so an answer taken from the missing file is wrong in at least one round.
+    for (const bool value : { true, false })
+    {
+        UserSettings::setHintsEnabled (value);
+        UserSettings::setEnglish (value);
+        ASSERT_TRUE (settingsFile().existsAsFile());
+        settingsFile().deleteFile();
+        ASSERT_FALSE (settingsFile().exists());
+        EXPECT_EQ (UserSettings::hintsEnabled(), value);
+        EXPECT_EQ (UserSettings::isEnglish(), value);
+    }
 
     // A fresh process (a forgotten cache) reads what the file says.
     UserSettings::setHintsEnabled (false);
     UserSettings::forgetCachedValues();
     EXPECT_FALSE (UserSettings::hintsEnabled());
+    for (const bool value : { true, false })
+    {
+        UserSettings::setHintsEnabled (value);
+        UserSettings::setEnglish (value);
+        UserSettings::forgetCachedValues();
+        EXPECT_EQ (UserSettings::hintsEnabled(), value);
+        EXPECT_EQ (UserSettings::isEnglish(), value);
+    }
+
     EXPECT_TRUE (UserSettings::writeSetting ("Torvel", "temaPropio", "factory:2"));
     EXPECT_EQ (UserSettings::openSettings ("Torvel")->getValue ("temaPropio"), juce::String ("factory:2"));
     // The two earlier keys must still be in the file after writeSetting adds its own.
     EXPECT_FALSE (UserSettings::openSettings ("Torvel")->getBoolValue ("tips", true)) << "other keys are kept";
+    EXPECT_FALSE (UserSettings::openSettings ("Torvel")->getBoolValue ("lang", true)) << "other keys are kept";
 }
 
 TEST_F (Settings, UnreadableFileReadsAsDefaults)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText ("this is not XML");
+    // The opposite of both defaults is stored and read back first. This shows that the file is in
+    // use before its text is spoiled.
+    UserSettings::setHintsEnabled (false);
+    UserSettings::setEnglish (! defaultEnglish());
+    UserSettings::forgetCachedValues();
+    ASSERT_FALSE (UserSettings::hintsEnabled());
+    ASSERT_NE (UserSettings::isEnglish(), defaultEnglish());
+
+    ASSERT_TRUE (settingsFile().replaceWithText ("this is not XML"));
+    UserSettings::forgetCachedValues();
     EXPECT_TRUE (UserSettings::hintsEnabled());
+    EXPECT_EQ (UserSettings::isEnglish(), defaultEnglish());
 }
 
 // Two writer processes run at once, each writing its own key for 150 rounds, with up to two
@@ -85,6 +116,10 @@
 // writes erased the other's key.
 TEST_F (Settings, TwoProcessesWritingDifferentKeysKeepBoth)
 {
+    // A lost "alpha" or "beta" comes back with its owner's next round. Neither process writes this
+    // key, so once lost it stays lost.
+    ASSERT_TRUE (UserSettings::writeSetting ("Torvel", "untouched", "kept"));
+
     const int rounds = 150;
     juce::ChildProcess first, second;
     ASSERT_TRUE (first.start (juce::StringArray { TORVEL_SETTINGS_WRITER, "alpha", juce::String (rounds) }));
@@ -97,5 +132,6 @@
     const auto file = UserSettings::openSettings ("Torvel");
     EXPECT_EQ (file->getIntValue ("alpha", -1), rounds - 1);
     EXPECT_EQ (file->getIntValue ("beta", -1), rounds - 1);
+    EXPECT_EQ (file->getValue ("untouched"), juce::String ("kept"));
 }
 } // namespace
